The drawing test for icons creates pictures at the default pixel density, so an icon that came out too small or blurred on a high-density screen would go unnoticed. Check every icon at double density too: pixel dimensions, reported ratio and expected colours.

The loop over IconCases draws each icon with TAppIcons::CreateImage at 32 and at 16, and both calls leave the third parameter, ADevicePixelRatio, at its default of 1.0. The header says that ASize is in device-independent pixels, so the ratio decides how many real pixels the picture has. This test does not exercise that. If CreateImage ignored the ratio, a request for 16 at 2.0 would give a 16 x 16 picture, and the present checks would still pass.

I ask for the same icon at 16 with a ratio of 2.0 and keep the result as a QPixmap, because the ratio belongs to the pixmap and can be read from it directly. Its size must be 32 x 32, since 16 times 2.0 is 32, and its devicePixelRatio must be 2.0. Both checks are needed: a 32 x 32 pixmap that reports 1.0 would appear twice as large as intended, while a 16 x 16 one would have to be stretched. The size check is an ASSERT, like the one for the large picture, because counting colours in a picture of the wrong size says little.

The colour check should apply to the dense picture as well, because an empty pixmap of the right size would satisfy the first two checks. The existing condition is a lambda written inside the expectation, and copying it would leave two definitions of an exact pixel. I therefore move it into a helper next to CountPixels, with the same condition: alpha 255 and equal lower 24 bits. The threshold of 4 stays, so the check on the large picture is as strict as before. For aiSave, for example, Black and Blue must now each have at least four exact pixels in both pictures.

I considered comparing the dense picture with the large one pixel for pixel. That would demand identical smoothing along two ways of drawing, which the header does not promise. A ratio of 2.0 also avoids any question of rounding to whole pixels.

@@ -133,6 +133,15 @@
     return count;
 }
 
+// Only fully opaque pixels of the exact colour count, since smoothed edges blend into other
+// values.
+int CountExactPixels(const QImage &AImage, QRgb AColor)
+{
+    return CountPixels(AImage, [AColor](QRgb p) {
+        return qAlpha(p) == 255 && (p & 0xFFFFFF) == (AColor & 0xFFFFFF);
+    });
+}
+
 TEST(AppIcons, EveryIconIsAWellFormedDocumentWithTheCommonHead)
 {
     // Stops the build when the number of rows and the number of icons differ, so an icon can't be
@@ -192,17 +201,15 @@
         SCOPED_TRACE(c.Name);
         const QImage large = TAppIcons::CreateImage(c.Icon, 32).toImage();
         ASSERT_EQ(large.size(), QSize(32, 32));
+        // At twice the pixel density a picture of 16 has as many real pixels as one of 32.
+        const QPixmap dense = TAppIcons::CreateImage(c.Icon, 16, 2.0);
+        ASSERT_EQ(dense.size(), QSize(32, 32));
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
         for (const QString &cls : ClassSet(c.Classes)) {
             const QRgb color = ClassColors().value(cls);
-            // Only fully opaque pixels of the exact colour count, since smoothed edges blend into
-            // other values. Four such pixels are enough to show that the class was really painted.
-            EXPECT_GE(CountPixels(large,
-                                  [color](QRgb p) {
-                                      return qAlpha(p) == 255
-                                             && (p & 0xFFFFFF) == (color & 0xFFFFFF);
-                                  }),
-                      4)
-                << qPrintable(cls);
+            // Four such pixels are enough to show that the class was really painted.
+            EXPECT_GE(CountExactPixels(large, color), 4) << qPrintable(cls);
+            EXPECT_GE(CountExactPixels(dense.toImage(), color), 4) << qPrintable(cls);
         }
         // Recognisable at button size: a real drawing, not a speck and not a filled square.
         const QImage small = TAppIcons::CreateImage(c.Icon, 16).toImage();
